Both save dialog tests spell out the same kind of request field by field: the save kind, the folder, the filter, the default extension, the preselected entry and the overwrite and read-only flags. The values that matter to each test are hard to pick out, and the two flag settings can drift apart. State the common setup once, with each test giving just its own values. The dialogs requested and the checks must stay the same.

Two tests drive the save dialog, and each one fills a `FileDialogRequest` by hand. Both set `kind` to `FileDialogKind::Save` and `flags` to `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`, and both then assign `filter`, `initialDir`, `defaultExt` and `filterIndex`. The real differences are the values of the filter, extension and index, plus a proposed `fileName` that one of the tests sets. Those differences are buried among lines that are the same in both places, and a later change to the flags in one test could easily miss the other.

I put the common part into a small function, `saveRequest`, next to `whenShown` in the anonymous namespace, because that is where the helpers for these tests already live. It takes the folder, the filter, the default extension and the filter index, and it fixes the kind and the flags itself. I considered a `const` base request that each test copies and completes. That would share only two fields and leave the four assignments duplicated, so a function with parameters removes more of the repetition. I keep `fileName` out of the parameters, since only the test that proposes `Waveform1` needs it. That test sets the field on the returned request, and the other one leaves it at the empty default, as it does today.

The requests have to come out identical. For the first test, the present lines give the filter with the Text, CSV and All files entries, `defaultExt` as `.txt`, `filterIndex` as 2 and `fileName` as `Waveform1`. With `saveRequest` the same four values reach the same fields, so the expected selection is still `CSV (*.csv)`. In the table-driven test, a row whose `preselected` is 1 and whose `defaultExt` is `.txt` produces `filterIndex` 1 and `defaultExt` `.txt` both before and after. The conversions with `QString::fromLatin1` stay at the call, because the table holds plain C strings.

The main risk is argument order. The folder, the filter and the extension are all `QString`, so the compiler does not object if two of them are swapped. The existing checks make such a mistake noticeable: the first test compares the dialog's name filters with the expected list, and the table-driven test compares the resulting path with the folder plus the expected name. I order the parameters as folder, filter, extension and index, and both calls follow that order. The fields that `saveRequest` does not touch, such as `owner` and `title`, keep the defaults from the struct, exactly as they do now.

No new test is needed, because the behaviour under test does not change and every expectation stays in place. The two save tests themselves pin down the helper: the filter list, the selected entry, the accepted result and the final path all depend on the request it returns.

@@ -48,6 +48,20 @@
   timer->start();
 }
 
+// A save dialog opening in `dir` with entry `filterIndex` (from 1) of `filter` preselected; it
+// asks before overwriting.
+FileDialogRequest saveRequest(const QString &dir, const QString &filter, const QString &defaultExt,
+                              int32_t filterIndex) {
+  FileDialogRequest req;
+  req.kind = FileDialogKind::Save;
+  req.filter = filter;
+  req.initialDir = dir;
+  req.defaultExt = defaultExt;
+  req.filterIndex = filterIndex;
+  req.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  return req;
+}
+
 }  // namespace
 
 TEST(UiMessageBoxStyle, ButtonsAndDefaultButtonFollowTheStyleFlags) {
@@ -169,14 +183,9 @@
     d->selectFile(dir + "/out.csv");
     QMetaObject::invokeMethod(d, "accept");
   });
-  FileDialogRequest req;
-  req.kind = FileDialogKind::Save;
-  req.filter = "Text (*.txt)|*.txt|CSV|*.csv|All files (*.*)|*.*|";
-  req.initialDir = dir;
+  FileDialogRequest req =
+      saveRequest(dir, "Text (*.txt)|*.txt|CSV|*.csv|All files (*.*)|*.*|", ".txt", 2);
   req.fileName = "Waveform1";
-  req.defaultExt = ".txt";
-  req.filterIndex = 2;
-  req.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   const FileDialogResult r = qt.fileDialog(req);
   EXPECT_EQ(filters, QStringList({"Text (*.txt)", "CSV (*.csv)", "All files (*)"}));
   EXPECT_EQ(selected, "CSV (*.csv)");
@@ -220,14 +229,8 @@
       QTest::keyClicks(name, QStringLiteral("run1"));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    FileDialogRequest req;
-    req.kind = FileDialogKind::Save;
-    req.filter = QString::fromLatin1(c.filter);
-    req.initialDir = dir;
-    req.defaultExt = QString::fromLatin1(c.defaultExt);
-    req.filterIndex = c.preselected;
-    req.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    const FileDialogResult r = qt.fileDialog(req);
+    const FileDialogResult r = qt.fileDialog(saveRequest(
+        dir, QString::fromLatin1(c.filter), QString::fromLatin1(c.defaultExt), c.preselected));
     ASSERT_TRUE(r.accepted) << c.expected;
     EXPECT_EQ(r.path, dir + "/" + c.expected);
   }
